In the measurement readouts, a level, a distortion figure or channel B's phase that is slightly below zero shows as "-0.0", so a steady signal near zero flickers between "0.0" and "-0.0". Channel B's phase likewise jumps between "180.0 °" and "-180.0 °" for nearly opposite channels. Values that round to zero should show no minus sign, and a half turn should always read "180.0 °".

`Number` and `LevelText` both pass the raw double to `QLocale::toString` with format `'f'`. That function takes the sign from the unrounded value and the digits from the rounded one. With one decimal, -0.04 therefore becomes "-0.0" and 0.04 becomes "0.0", although the two readings differ by less than one displayed step. An uncalibrated tone just under full scale reads "-0.0 dBFS", and a phase of -0.02 reads "-0.0 °".

The phase has the same problem at the other end of its range. `PhaseDegrees` is defined in (-180, 180], so -180 itself is not a valid value, yet -179.97 rounds to "-180.0 °" while 179.97 gives "180.0 °". With channel B wired in opposite polarity, a little noise is enough to make the text alternate between the two. Removing the sign of zero does not help here, so the phase needs its own rule: whatever would round to -180.0 reads as 180.0.

I put the zero rule into a small helper, `FixedNumber`, that `Number` and the non-volt branch of `LevelText` share. `ReadoutNumbers` is the wrong place, because it only returns a locale, which other windows also use for their own formatting, and I know of no number option that suppresses the sign. Stripping a leading minus from the finished text would work, but it would depend on how the locale writes its minus sign. Comparing the value with half a unit of the last decimal, before formatting, avoids that. The half-turn rule goes into `PhaseText`, because `Number` also formats dB and Hz, where -180.0 is an ordinary value.

The comparisons are strict. With one decimal the limit is 0.05, so -0.04 becomes "0.0" while -0.06 stays "-0.1". For the phase, -179.97 plus 180 is about 0.03, which is below 0.05, so it now reads "180.0 °"; -179.9 is 0.1 away and stays "-179.9 °". A missing value still gives `Missing`, since both `Number` and `PhaseText` test the optional before using it. Volts keep the `'g'` format with four digits: a voltage derived from a level is presumably never negative, and a small voltage must not be rounded to zero. Bound marks are put in front of the number separately, so a bound of -0.04 dB now reads "<0.0" instead of "<-0.0".

A test should check that `LevelText(-0.04, {})` gives "0.0 dBFS" and that -0.06 still gives "-0.1 dBFS". It should also check `ChannelBReadoutText` with phases of -0.02, -179.97, -179.9 and 179.97, expecting "0.0", "180.0", "-179.9" and "180.0", and with no phase, expecting the dash. The expected strings need the narrow no-break space before the unit and the decimal mark of the test's locale.

@@ -18,9 +18,31 @@
 constexpr std::array<const char*, 12> NoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const QString Missing = QStringLiteral("–");
 
+constexpr int PhaseDecimals = 1;
+
+// Half a unit of the last decimal: a value nearer to zero rounds to zero.
+double HalfLastDigit(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// A value with fixed decimals. One that rounds to zero has no sign, so
+// that readings around zero do not alternate between "0.0" and "-0.0".
+QString FixedNumber(double value, int decimals) {
+    const bool zero = std::abs(value) < HalfLastDigit(decimals);
+    return ReadoutNumbers().toString(zero ? 0.0 : value, 'f', decimals);
+}
+
 QString Number(const std::optional<double>& value, int decimals, const char* unit) {
     if (!value) return Missing;
-    return ReadoutNumbers().toString(*value, 'f', decimals) + QChar(0x202F) + QString::fromUtf8(unit);
+    return FixedNumber(*value, decimals) + QChar(0x202F) + QString::fromUtf8(unit);
+}
+
+// A phase in (-180, 180] degrees. One that would round to -180.0 is the
+// same half turn as 180.0 and reads so.
+QString PhaseText(const std::optional<double>& degrees) {
+    const bool halfTurn = degrees && *degrees + 180.0 < HalfLastDigit(PhaseDecimals);
+    if (halfTurn) return Number(180.0, PhaseDecimals, "°");
+    return Number(degrees, PhaseDecimals, "°");
 }
 
 QString FigureText(const char* name, const TFigure& figure, TBoundSide side) {
@@ -76,7 +98,7 @@
     if (!std::isfinite(dbFullScale)) return Missing;
     const double value = calibration.Value(dbFullScale);
     const bool volts = calibration.Unit == TLevelUnit::Volts;
-    return ReadoutNumbers().toString(value, volts ? 'g' : 'f', volts ? 4 : 1) + QChar(0x202F) +
+    return (volts ? ReadoutNumbers().toString(value, 'g', 4) : FixedNumber(value, 1)) + QChar(0x202F) +
            QString::fromUtf8(UnitName(calibration.Unit));
 }
 
@@ -109,7 +131,7 @@
 QString ChannelBReadoutText(const TChannelBFigures& figures, const TCalibration& calibration) {
     return TReadoutText::tr("Kanal B: %1   Phase B−A %2")
         .arg(ReadoutText(figures.Measurements, figures.Distortion, 0, {calibration, std::nullopt}),
-             Number(figures.PhaseDegrees, 1, "°"));
+             PhaseText(figures.PhaseDegrees));
 }
 
 }  // namespace wellenschau
